The fractional frame test fills every frame with one grey, so a frame that reaches the window shifted or stretched passes as long as it covers the window. When a frame has exactly its window's size, the test should check that each pixel appears in its own place, and a failure should say which pixel is wrong first and what it shows. The frames opened after the first should be checked to have the same description as the first. Corners that are fractional on one axis alone should be tried too, because today both axes always carry the same fraction.

The test opens a frame, checks its description, draws two frames and opens a third, then reads the screen and counts the window pixels that are not the expected grey. Both drawings are `fill_frame(b, 0x80)`, and the comparison is against `rgb_color{0x80, 0x80, 0x80, 255}` at every position. That proves that no desktop is left inside the window, and nothing more about the picture.

The cause of the gap is the uniform colour. Suppose a presenter copied every row one pixel too far to the left and repeated the last column. Window pixel (0, 0) would show frame pixel (1, 0), which is 0x80 like all the others, so `other` would stay 0. A row stride mistake that stays inside drawn memory, or a stretch by one pixel, would pass in the same way. Off-by-one sizes are exactly what a fractional corner provokes, so this test should notice them.

I want a frame whose neighbouring pixels differ. The shared harness already has `pattern_byte`, which computes `(x * 5 + y * 11 + byte * 3 + tag * 37) % 250 + 1`. With tag 1 and byte 0, pixel (0, 0) gets 38 and pixel (1, 0) gets 43. One step in x changes the value by 5 modulo 250 and one step in y by 11, so adjacent pixels never match. With the shifted copy from above, the new comparison reports pixel (0, 0) as showing 43 where 38 belongs.

The harness also has `pattern_drawing`, which gives each byte of a pixel its own value. I do not use it here, because the comparison would then need to know which byte is red and which is blue. Writing the same value into all four bytes gives a grey, and a grey reads the same in any channel order. It also keeps the comparison in the form that it has now, with one value for red, green and blue.

Not every frame can be checked this way. The bitmap framework rounds a fractional size up, so at corner (319.2, 199.2) it describes 321 by 201 pixels for a window of 320 by 200. It probably draws that bitmap from the window's origin and lets the window cut off the rest, but nothing in this test establishes that, and it would have to be checked in the drawing code first. I therefore ask for exact placement only when the described size equals the truncated size on both axes.

For the larger frames the present check stays as it is: they are filled with 0x80, and every window pixel has to show 0x80. No expectation is loosened, and the bitmap framework still gets the exact check at the whole-number corners (319, 199) and (0, 0). The choice is made once, in `same_size`, and both the drawing and the comparison follow it, so the two cannot disagree.

I draw the same picture into both frames instead of giving each its own tag. The screen is read after slot 1's semaphore is back at 1, so the second frame is probably the one on screen. The question here is where the pixels land, though, and not which frame is shown, and the present test does not tell the two frames apart either. Equal pictures keep the placement check independent of the presentation order.

Writing four bytes per pixel makes the colour space a precondition. `fill_frame` works out the pixel size from the buffer, whereas the new drawing does not, so in a 16-bit frame it would run past the end of each row. The check that `first.space` is `B_RGB32` therefore becomes an `ASSERT_EQ`, and the test body ends there if it does not hold. The fixture destroys the window when the test is torn down, so an early return leaves nothing running.

The second gap is in the descriptions. Only `first` has its width, height and space checked, while the results of the two later `open_next()` calls are thrown away. A framework that described slot 1 with another row length would get through. I keep both results and compare width, height, space and `bytes_per_row` with the first frame, under a trace that names the frame concerned.

The comment before the third `open_next()` says that slot 0 is open again, yet nothing verifies it. Comparing `third.bits` with `first.bits` turns that statement into a check. It should hold for the null framework as well, because that framework ignores the buffer count and probably hands out its one buffer every time. I do not require the second frame's bits to differ from the first's, since that would be wrong there.

The corner list also has a blind spot. Each fractional entry uses the same fraction for x and y, as in (319.5, 199.5), so a size computed from the wrong axis's fraction would still come out right. I add (319.9, 199) and (319, 199.9). By the frame size rule both give a window of 320 by 200. The bitmap framework should describe 321 by 200 for the first and 320 by 201 for the second, so a mix-up of the axes shows in its description. Those two frames are larger than their windows on one axis, so they take the uniform fill.

The failure text deserves some care as well. Today it gives a count out of the total, which says nothing about the kind of mistake. I move the loop into a small helper that returns the count together with a description of the first wrong pixel: its position inside the window, the colour shown and the colour expected. A first mistake at (0, 0) points to a shift, and one at (319, 0) points to the last column. Only the first is described, because a shifted frame of 64000 pixels would otherwise flood the output.

The helper takes the expected grey as a callable with coordinates relative to the window's corner, because the frame's pixels count from (0, 0) while the capture counts from the screen's. At corner (319, 199) the last pixel is (319, 199) in frame coordinates, and its grey is 3821 modulo 250 plus 1, which is 72. Its left neighbour has 67. Even a mistake confined to the last column is therefore visible, whereas under 0x80 both pixels look alike.

The null framework and the window screen are not compared with the capture, since that block only compiles for frameworks that paint. They still receive the patterned drawing, which stays within the described width and height, and they gain the description checks. The file's opening comment should mention both new guarantees, and `std::memset` calls for `<cstring>`. No helper outside this test has to change.

@@ -1,13 +1,15 @@
 // Fractional frames: the platform turns a window's frame into pixels by the frame size
 // rule (coordinates truncated), so a framework's window has exactly the frame's width x
-// height; every framework describes a frame that its memory holds, and the ring
-// frameworks paint the whole of their window.
+// height; every framework describes a frame that its memory holds, alike each time it is
+// opened, and the ring frameworks paint the whole of their window, each pixel in its own
+// place where the frame has the window's size.
 #include <Bitmap.h>
 #include <FrmDirectWindow.h>
 #include <FrmDirectWindowLC.h>
 #include <FrmWindowScreen.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "../direct/framework_harness.h"
@@ -29,6 +31,59 @@
   area_info info;
   if (get_area_info(area_for(const_cast<void*>(from)), &info) != B_OK) return -1;
   return static_cast<const uint8*>(info.address) + info.size - static_cast<const uint8*>(from);
+}
+
+// The grey of a frame that only has to cover its window.
+constexpr uint8 kUniformGrey = 0x80;
+
+void draw_uniform(const Framework::Buffer& b) { fill_frame(b, kUniformGrey); }
+
+// The grey of pixel (x, y) in a frame whose pixels are to be told apart: its neighbours
+// have other greys, so a frame shown shifted or stretched does not match.
+uint8 grey_at(int32 x, int32 y) { return pattern_byte(1, x, y, 0); }
+
+// Draws grey_at() into a B_RGB32 frame, the same value in all four bytes of a pixel.
+void draw_greys(const Framework::Buffer& b) {
+  uint8* bits = static_cast<uint8*>(b.bits);
+  for (int32 y = 0; y < b.height; y++)
+    for (int32 x = 0; x < b.width; x++)
+      std::memset(bits + ptrdiff_t(y) * b.bytes_per_row + x * 4, grey_at(x, y), 4);
+}
+
+// A later frame is described as the first one was; where its pixels are may differ.
+void expect_same_shape(const Framework::Buffer& b, const Framework::Buffer& first,
+                       const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(b.width, first.width);
+  EXPECT_EQ(b.height, first.height);
+  EXPECT_EQ(b.space, first.space);
+  EXPECT_EQ(b.bytes_per_row, first.bytes_per_row);
+}
+
+// The pixels of a window that do not show what they should: how many, and the first.
+struct WrongPixels {
+  int32 count = 0;
+  std::string first;
+};
+
+// Compares the screen inside `frame` with grey(x, y), where (0, 0) is the frame's corner.
+template <class Grey>
+WrongPixels wrong_pixels(const Capture& capture, const BRect& frame, Grey grey) {
+  const int32 left = int32(frame.left);
+  const int32 top = int32(frame.top);
+  WrongPixels wrong;
+  for (int32 y = 0; y <= int32(frame.bottom) - top; y++) {
+    for (int32 x = 0; x <= int32(frame.right) - left; x++) {
+      const uint8 value = grey(x, y);
+      const rgb_color expected{value, value, value, 255};
+      const rgb_color shown = capture.at(left + x, top + y);
+      if (display_test::same_rgb(shown, expected)) continue;
+      if (wrong.count++ == 0)
+        wrong.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                      describe(shown) + ", not " + describe(expected);
+    }
+  }
+  return wrong;
 }
 
 // What each framework is to show for a corner, and the memory behind its slot 0.
@@ -107,7 +162,8 @@
 TYPED_TEST(FractionalFrame, ContentAreaIsTheFrameAndTheDescriptionFitsItsMemory) {
   using Traits = FrameTraits<TypeParam>;
   const BPoint corners[] = {BPoint(319, 199), BPoint(319.2f, 199.2f), BPoint(319.5f, 199.5f),
-                            BPoint(319.9f, 199.9f), BPoint(0, 0)};
+                            BPoint(319.9f, 199.9f), BPoint(319.9f, 199),
+                            BPoint(319, 199.9f), BPoint(0, 0)};
   for (const BPoint& corner : corners) {
     SCOPED_TRACE(testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
     FrameworkParams params;
@@ -122,14 +178,22 @@
     const Framework::Buffer first = this->client->open_next();
     EXPECT_EQ(first.width, Traits::described(corner.x));
     EXPECT_EQ(first.height, Traits::described(corner.y));
-    EXPECT_EQ(first.space, B_RGB32);
+    ASSERT_EQ(first.space, B_RGB32);   // draw_greys() writes four bytes a pixel
     const int64 reach = int64(first.height - 1) * first.bytes_per_row + int64(first.width) * 4;
     EXPECT_LE(reach, Traits::memory_behind(*window, first));
-    this->client->draw_and_close([](const Framework::Buffer& b) { fill_frame(b, 0x80); });
-    this->client->open_next();
-    this->client->draw_and_close([](const Framework::Buffer& b) { fill_frame(b, 0x80); });
+    // A frame of the window's size is to show each pixel in its own place; a larger one
+    // (the bitmap framework rounds up) is to cover the window.
+    const bool same_size = Traits::described(corner.x) == truncated_size(corner.x) &&
+                           Traits::described(corner.y) == truncated_size(corner.y);
+    const Drawing drawing = same_size ? Drawing(draw_greys) : Drawing(draw_uniform);
+    this->client->draw_and_close(drawing);
+    const Framework::Buffer second = this->client->open_next();
+    expect_same_shape(second, first, "second frame");
+    this->client->draw_and_close(drawing);
     // Slot 0 is open again: the first frame has been shown.
-    this->client->open_next();
+    const Framework::Buffer third = this->client->open_next();
+    expect_same_shape(third, first, "third frame");
+    EXPECT_EQ(third.bits, first.bits);
 
     // The content area: the frame by the frame size rule, or the exclusive screen's mode.
     const BRect frame = window->Frame();
@@ -150,11 +214,11 @@
       ASSERT_TRUE(test_support::wait_until(
           [&] { return sem_count(Traits::slot_lock(*window, 1)) == 1; }));
       const Capture capture = Capture::Take();
-      int32 other = 0;
-      for (int32 y = int32(frame.top); y <= int32(frame.bottom); y++)
-        for (int32 x = int32(frame.left); x <= int32(frame.right); x++)
-          other += !display_test::same_rgb(capture.at(x, y), rgb_color{0x80, 0x80, 0x80, 255});
-      EXPECT_EQ(other, 0) << "of " << width * height << " pixels";
+      const WrongPixels wrong = wrong_pixels(capture, frame, [&](int32 x, int32 y) {
+        return same_size ? grey_at(x, y) : kUniformGrey;
+      });
+      EXPECT_EQ(wrong.count, 0) << "of " << width * height << " pixels; the first: "
+                                << wrong.first;
     }
     this->destroy();
   }
